The peer session tests leave the options that cut a run short untested. No case turns off `recursive` for a walk, `contents` or `extras` for a verify, or `prepare` for a restore, and none gives a walk or a backup a `start` below the root. If one of these options were ignored, the tests would still pass, although a user relies on it to limit what is read, compared or sent. Please cover each of them, showing both what the narrowed run still does and what it leaves out. All present checks must stay.

The peer's public headers declare five settings that reduce what a run does. `WalkOptions::recursive` keeps a walk in one directory, `BackupOptions::start` limits a backup to a subtree, `VerifyOptions::contents` and `VerifyOptions::extras` each drop one part of a comparison, and `RestoreOptions::prepare` drops the request that lets the agent shorten names. `walk` also takes its own starting path. The defaults all stand for the whole job, so a test that never changes them cannot tell a working option from an ignored one.

The call in `VerifyNamesEveryDifference` shows the gap well. It is `verify_archive(*peer, archive.path)`, with no options at all, after `z/y` has been changed, `a` erased and `d/new` added. It pins down that a full comparison finds all three. It says nothing about what happens when a caller asks for less, and a caller asks for less precisely to save reading or to avoid noise about files the archive never held.

That tree is already the right one for the two verify options, because each difference belongs to a different part of the comparison. `a` is missing whatever the options are. `z/y` has the same size as before and differs only in its bytes, so only `contents` can reveal it. `d/new` exists only in the export, so only `extras` can reveal it. I therefore run the narrowed comparisons in the same session, right after the full one, instead of building a second changed tree.

With today's lines, the archived `last` against the agent's `LAST` gives a difference for `z/y`, and three differences in total. With `contents` off, I expect the differences to be exactly `a` and `d/new`, `matched` to be 9 of the ten archived objects, and `bytes_compared` to be 0. With `extras` off, I expect exactly `a` and `z/y`, and `matched` to be 8. Comparing complete sets matters here, because checking only that one path is absent would also pass if the run found nothing at all.

A zero in `bytes_compared` means little if the counter is never raised. For that reason the round trip, which verifies with the default `contents`, also gets a check that `bytes_compared` is above zero, next to its check that ten objects matched. The two checks together show that the option decides whether bytes are read back. I do not fix the exact number in the round trip, since how attribute streams count towards it is a detail of the verify code that this case does not need to settle.

The restore option gets the same treatment. The effect of `prepare` is a request on the wire, and the agent stand-in keeps the types of the requests it receives in `request_types`. With `prepare` off, the count of `GRFS_PREPARE_DBLK` has to be 0. In the round trip, which leaves the option at its default, the count has to be above 0. Without that second check, a stand-in or a peer that never sees the request would make the zero look like a success.

The case without preparation also has to show that the restore still does its job. It restores the full archive below `copy` and expects ten restored objects, the 70003 bytes of `copy/d/b` and the target `../a` of `copy/d/l`. I leave the target agent at its default piece size, because resending and partial consumption have nothing to do with this option. If a restore secretly depended on the prepared block, this is where it would show.

For walks I want the depth and the start tested both separately and together. A walk of the root with `recursive` off and `include_start` on should report `/`, `a`, `d/`, `p` and `z/`. The directories `d` and `z` appear as objects, and nothing inside them does. The same options started at `d` should report `d/`, `d/b`, `d/e/` and `d/l`, but not `d/e/f`. A recursive walk from `d` without `include_start` should report `d/e/f` and leave out `d/` itself.

I collect these paths in a vector, sort it and compare it with the full expected list. Sorting keeps the case free of any assumption about the order in which the agent lists a directory, which is not what this case is about. A vector also still fails on an object reported twice, which a set would silently accept. The trailing slash for directories keeps a directory distinct from a file of the same name.

A backup with `start` set to `d` has two results worth checking, the report and the archive itself. The report should count five objects: two directories, two files, one link and no others. Its data bytes should be 70003 for `d/b` plus 11 for the link record of `d/l`, which is 70014 in total. The count of others matters because the FIFO `p` lies outside `d` and must not be met at all.

The counts alone do not prove that the right five objects were stored, so I also read the archive back through `ArchiveReader::next` and compare the paths with `d`, `d/b`, `d/e`, `d/e/f` and `d/l`. The loop ends when `next` returns false, which according to its header happens only after the closing record, so the case also covers that a partial archive is finished properly. The helper that does this returns void because gtest's fatal assertions require it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The same subtree archive is then verified against the export it came from, with `extras` off, and all five objects should match. This is the practical reason for the two options to exist side by side: someone who archives one subtree wants to compare that subtree without hearing about the rest. I do not check what `extras` names for a partial archive, because whether the verify code limits the search to the archived subtree is a separate question that still has to be checked there.

Turning a list of `ObjectProblem` into a set of paths is now needed in the narrowed verify checks, and `RestoreReportsFailedObjectsAndGoesOn` already does it with its own loop over `report->failures`. I move that into one small helper, `problem_paths`, and use it in both tests. The restore case still compares the same set, `a` and `p`, and its check of the reasons stays as it is, so no check gets weaker.

One alternative is to loop each existing case over every combination of options. I decide against it because the expected results differ for each option, so the loop body would fill with conditions, and a failure would be harder to read. Separate cases for the walk, the subtree backup and the restore, with the verify runs placed where the changed tree already exists, keep each expectation next to the option that causes it. None of this touches the peer itself, so callers see no change.

@@ -62,6 +62,27 @@
     std::string path = temp_archive();
     ~ArchiveFile() { std::remove(path.c_str()); }
 };
+
+// The paths a report names, whatever their order and reasons.
+std::set<std::string> problem_paths(const std::vector<ObjectProblem>& problems) {
+    std::set<std::string> paths;
+    for (const auto& p : problems) paths.insert(p.path);
+    return paths;
+}
+
+// Appends the path of every object in the archive. Returns void, as a function with a fatal
+// assertion has to; call it through ASSERT_NO_FATAL_FAILURE.
+void read_archived_paths(const std::string& archive_path, std::vector<std::string>& paths) {
+    auto reader = ArchiveReader::open(archive_path);
+    ASSERT_TRUE(reader.ok()) << reader.error().text;
+    for (;;) {
+        ArchivedObject object;
+        auto more = reader->next(object);
+        ASSERT_TRUE(more.ok()) << more.error().text;
+        if (!*more) return;
+        paths.push_back(object.path());
+    }
+}
 
 }  // namespace
 
@@ -171,6 +192,36 @@
     }
 }
 
+TEST(PeerSession, WalkIsNarrowedByDepthAndStart) {
+    fake::FakeAgent agent;
+    populate(agent);
+    agent.serve();
+    auto peer = Peer::connect(options_for(agent));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer->attach("EXP").ok());
+    // Sorted, so that the agent's order does not matter but an object met twice still shows.
+    auto walked = [&](const std::string& start, const WalkOptions& w) {
+        std::vector<std::string> paths;
+        Status s = peer->walk(start, w, [&](const WalkEntry& e) -> Status {
+            paths.push_back(e.path() + (e.dblk.is_directory() ? "/" : ""));
+            return {};
+        });
+        EXPECT_TRUE(s.ok()) << s.text;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    // Without recursion the directories are reported, but nothing inside them is.
+    WalkOptions flat;
+    flat.recursive = false;
+    flat.include_start = true;
+    EXPECT_EQ(walked("", flat), (std::vector<std::string>{"/", "a", "d/", "p", "z/"}));
+    EXPECT_EQ(walked("d", flat), (std::vector<std::string>{"d/", "d/b", "d/e/", "d/l"}));
+    // By default the walk goes all the way down and leaves out the start itself.
+    EXPECT_EQ(walked("d", WalkOptions{}), (std::vector<std::string>{"d/b", "d/e/", "d/e/f", "d/l"}));
+    peer->close();
+    agent.wait();
+}
+
 TEST(PeerSession, ReadsWholeObjectsWithTheirStreamHeaders) {
     fake::FakeAgent agent;
     populate(agent);
@@ -278,6 +329,7 @@
     ASSERT_TRUE(verified.ok()) << verified.error().text;
     for (const auto& d : verified->differences) ADD_FAILURE() << d.path << ": " << d.reason;
     EXPECT_EQ(verified->matched, 10u);
+    EXPECT_GT(verified->bytes_compared, 0u);  // contents are read back by default
     peer->close();
     target.wait();
 
@@ -289,6 +341,9 @@
     EXPECT_TRUE(target.tree["copy/d/e"].directory);
     EXPECT_TRUE(target.tree["copy"].info_set);  // the root of the backup, restored elsewhere
     EXPECT_TRUE(S_ISFIFO(target.tree["copy/p"].mode));
+
+    // Names are prepared unless RestoreOptions::prepare is switched off.
+    EXPECT_GT(std::count(target.request_types.begin(), target.request_types.end(), GRFS_PREPARE_DBLK), 0);
 
     const auto& log = target.log;
     // The position of an entry in the log, or log.size() when the entry is absent.
@@ -310,6 +365,76 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "OPEN W copy/p"), log.end());
 }
 
+TEST(PeerSession, BackupFromAStartHoldsThatSubtreeOnly) {
+    ArchiveFile archive;
+    fake::FakeAgent agent;
+    populate(agent);
+    agent.serve();
+    auto peer = Peer::connect(options_for(agent));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer->attach("EXP").ok());
+    BackupOptions b;
+    b.start = "d";
+    auto report = backup_export(*peer, archive.path, b);
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    EXPECT_TRUE(report->ok());
+    EXPECT_EQ(report->objects, 5u);
+    EXPECT_EQ(report->directories, 2u);
+    EXPECT_EQ(report->files, 2u);
+    EXPECT_EQ(report->links, 1u);
+    EXPECT_EQ(report->others, 0u);  // the FIFO lies outside d
+    // d/b's bytes and the link record of d/l.
+    EXPECT_EQ(report->bytes, 70003u + (4u + 2u + 5u));
+
+    // The export holds more than the archive; without extras only the archived objects count.
+    VerifyOptions v;
+    v.extras = false;
+    auto verified = verify_archive(*peer, archive.path, v);
+    ASSERT_TRUE(verified.ok()) << verified.error().text;
+    for (const auto& d : verified->differences) ADD_FAILURE() << d.path << ": " << d.reason;
+    EXPECT_EQ(verified->matched, 5u);
+    peer->close();
+    agent.wait();
+
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(read_archived_paths(archive.path, paths));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"d", "d/b", "d/e", "d/e/f", "d/l"}));
+}
+
+TEST(PeerSession, RestoreWithoutPrepareSendsNoPrepareRequest) {
+    ArchiveFile archive;
+    {
+        fake::FakeAgent source;
+        populate(source);
+        source.serve();
+        auto peer = Peer::connect(options_for(source));
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer->attach("EXP").ok());
+        ASSERT_TRUE(backup_export(*peer, archive.path).ok());
+        peer->close();
+    }
+    fake::FakeAgent target;
+    target.serve();
+    PeerOptions o = options_for(target);
+    o.attach.reason = kAttachReasonRestore;
+    auto peer = Peer::connect(o);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer->attach("EXP").ok());
+    RestoreOptions r;
+    r.to = "copy";
+    r.prepare = false;
+    auto report = restore_archive(*peer, archive.path, r);
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    for (const auto& f : report->failures) ADD_FAILURE() << f.path << ": " << f.reason;
+    EXPECT_EQ(report->restored, 10u);
+    peer->close();
+    target.wait();
+    EXPECT_EQ(std::count(target.request_types.begin(), target.request_types.end(), GRFS_PREPARE_DBLK), 0);
+    EXPECT_EQ(target.tree["copy/d/b"].data.size(), 70003u);
+    EXPECT_EQ(target.tree["copy/d/l"].target, "../a");
+}
+
 // The same agent serves both sessions: once for the backup, then again after its tree is changed
 // between wait() and serve().
 TEST(PeerSession, VerifyNamesEveryDifference) {
@@ -334,6 +459,21 @@
     ASSERT_TRUE(peer->attach("EXP").ok());
     auto report = verify_archive(*peer, archive.path);
     ASSERT_TRUE(report.ok()) << report.error().text;
+    // Without contents the changed bytes of z/y go unnoticed, as nothing is read back.
+    VerifyOptions no_contents;
+    no_contents.contents = false;
+    auto blocks = verify_archive(*peer, archive.path, no_contents);
+    ASSERT_TRUE(blocks.ok()) << blocks.error().text;
+    EXPECT_EQ(problem_paths(blocks->differences), (std::set<std::string>{"a", "d/new"}));
+    EXPECT_EQ(blocks->matched, 9u);
+    EXPECT_EQ(blocks->bytes_compared, 0u);
+    // Without extras the added file is not named.
+    VerifyOptions no_extras;
+    no_extras.extras = false;
+    auto archived = verify_archive(*peer, archive.path, no_extras);
+    ASSERT_TRUE(archived.ok()) << archived.error().text;
+    EXPECT_EQ(problem_paths(archived->differences), (std::set<std::string>{"a", "z/y"}));
+    EXPECT_EQ(archived->matched, 8u);
     peer->close();
     agent.wait();
     std::map<std::string, std::string> found;
@@ -381,8 +521,7 @@
     EXPECT_FALSE(report->ok());
     // The two objects of the root are named with the reason; the rest is
     // restored.
-    std::set<std::string> failed;
-    for (const auto& f : report->failures) failed.insert(f.path);
+    std::set<std::string> failed = problem_paths(report->failures);
     // a and p sit directly in the backup's root, which would map onto the file "blocker". d and z
     // are directories and are made anew, so only these two fail.
     EXPECT_EQ(failed, (std::set<std::string>{"a", "p"}));
